When a reply is cut off by the timeout, the monitor's values cell loses data that did arrive. The last two received bytes are always taken for the CRC, so a read reply that stops just before its CRC hides its last register, and a cut echo of a single write shows no value. An exception reply of three bytes shows no code, although the code is there. Show the requested registers that arrived whole in a timed-out reply, and the code of a three-byte exception reply. CRC bytes must still never appear as registers, and whole frames must read as today.

The values cell is the quickest way to see what a module answered, and it matters most when an exchange goes wrong. At present valuesText passes a start byte and a word count to wordsFrom, and wordsFrom accepts a word only if it ends at or before b.size() - 2. That rule is right for a whole frame, because its last two bytes are the CRC. It is wrong for a reply that stopped early, because there the last two bytes may be register data.

A read of two registers shows the loss. Suppose the reply stops after 64 03 04 00 0A 00 14 and the exchange ends as NoReply. The size is 7, so the limit is 5. The word at byte 3 ends at 5 and is accepted, but the word at byte 5 ends at 7 and is refused. The cell says "10", although the 20 arrived in full.

A single write suffers more. The echo 64 06 00 10 00 05 without its CRC has six bytes, so the limit is 4, while the value at byte 4 ends at 6. The cell stays empty, even though the written value 5 is in the frame. The person reading the row has to decode the hex to learn that the module did echo the value.

Exception replies have a similar problem with a different cause. The code stands at byte 2, but valuesText returns an empty text for fewer than four bytes. The frame 64 83 02 therefore shows nothing, while the same frame with one more byte shows "код 2". Three bytes are enough to read the code, so the guard should ask for three. This does not need to depend on the outcome, because byte 2 of an exception reply is the code however the exchange ended.

For registers the outcome does matter. ExchangeOutcome::NoReply covers the case where not enough came back in time, and framesOf copies the outcome into the reply's BusFrame. So the frame itself already says that its CRC may be missing. I expect the client to hand over the partial bytes in that case, since the trace has a reply length of its own and reserves 0 for nothing at all, but this is worth confirming in the client.

The tempting simple fix is to drop the two-byte margin whenever the outcome is NoReply and trust the frame's own byte count. That breaks on a damaged count. If byte 2 arrives as 84 instead of 04, the client probably waits for a much longer frame and times out, although the nine bytes in hand are really whole. Trusting 84 would then print the CRC as a third register, which the present code correctly avoids.

The request's count is the safer bound. The reply starts as a copy of the request's frame, so it carries that count, and for function 6 framesOf sets it to 1. In a timed-out reply I therefore let data run to the smaller of the frame's size and the end of the registers that were requested. With the damaged count above, that end is 3 + 4 = 7, so the text remains "10 20".

The new bound must not take away anything that is shown today either. If one register was requested and the reply announces three, ten of its eleven bytes give a present limit of 8 and two words. The request's count alone would reduce that to one word. Taking the larger of the old limit and the new bound keeps both words, so a timed-out reply can only gain registers compared with the present result.

The first example now comes out right. For 64 03 04 00 0A 00 14 the old limit is 5 and the new bound is the smaller of 7 and 7, so the end becomes 7 and the text is "10 20". If the reply stops one byte earlier, the end is 6. Then the register 10 is shown, where today the cell is empty, and the lone high byte of the second register is left out because half a register is not a value. For the cut write echo the end becomes 6 and the text is "5".

The code needs some reshaping to hold this rule. wordsFrom sees only bytes, a start and a count, whereas the bound also depends on the direction, the outcome and the request's count. Passing those as further parameters from three switch branches would scatter one decision over several calls. I prefer to separate two questions: registersOf says where a frame keeps its registers and how many it announces, and registersText decides how far they may be read. valuesText is then left with the exception code and one call.

The layout rules themselves move without changing. Registers in a read are taken only from the reply, starting at byte 3 with the byte count halved. Function 6 has one value at byte 4 in either direction. Function 16 has values only in the request, from byte 7, and the seven-byte check still protects the access to byte 6. Because the function numbers and the exception bit are now needed in more than one function, I give them names and use these in functionText and framesOf as well, with the same numeric values.

Outcomes other than NoReply keep the old limit. A BadCrc or WrongLength reply is judged on bytes that the client took for a frame, so its last two bytes are still best treated as the CRC. A sent frame also keeps the limit, even though it shares the NoReply outcome with its reply, because the request went out whole. That is why the condition tests received as well as outcome.

The effect reaches every place that shows the values. The monitor returns valuesText directly for a cell, and both its text output and the command-line trace print line(), whose seventh field is the values. The fields, their order and the wording stay the same, and only the values of cut replies become fuller. The interface's description of that text, registers in decimal and an exception as "код 2", remains true, so no declaration has to change.

Tests should build an ExchangeTrace and go through framesOf, so that the count and the outcome are carried over as in real use. They should pin "10 20" for the seven-byte read reply, "10" for the six-byte one, "5" for the cut write echo and "код 2" for the three-byte exception. The counterparts matter just as much: a whole reply that ended as Ok still gives "10 20", the damaged byte count with NoReply does not show the CRC, and the seven-byte read reply marked BadCrc still gives "10".

@@ -2,7 +2,8 @@
  * Turns one traced exchange into monitor rows and renders them as text. framesOf copies the
  * request and any reply into BusFrame values carrying the request's register, count, timing,
  * attempt and outcome. The BusFrame methods then read the bytes back, big-endian and never from
- * the closing CRC, as the table's cells and as one semicolon-separated line.
+ * the closing CRC, as the table's cells and as one semicolon-separated line. A reply cut off by
+ * the timeout may lack that CRC, so the request's count tells its registers from it.
  */
 #include "link/BusFrame.h"
 
@@ -14,17 +15,56 @@
 
 namespace {
 
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteRegister = 6;
+constexpr uint8_t kWriteRegisters = 16;
+// Set in the function code of an exception reply.
+constexpr uint8_t kErrorBit = 0x80;
+constexpr int kCrcLength = 2;
+
 uint16_t wordAt(const QByteArray& b, int i) {
   return uint16_t(uint8_t(b[i]) << 8 | uint8_t(b[i + 1]));
 }
 
-// Registers from byte `from` on, at most `count`, never into the CRC.
-QString wordsFrom(const QByteArray& b, int from, int count) {
-  // Each word must end two bytes before the frame does. A 9-byte read reply 64 03 04 00 0A 00 14
-  // followed by its CRC gives words at bytes 3 and 5 (5 + 2 ≤ 7), so the text is "10 20".
+// Where a frame keeps its registers, and how many it says there are.
+struct RegisterField {
+  int from = 0;
+  int count = 0;
+};
+
+RegisterField registersOf(const BusFrame& frame) {
+  const QByteArray& b = frame.bytes;
+  if (b.size() < 3) return {};
+  switch (uint8_t(b[1])) {
+    case kReadRegisters:
+      // Only a read's reply carries registers; its byte 2 is their byte count, halved to a number
+      // of words.
+      if (frame.received) return {3, uint8_t(b[2]) / 2};
+      break;
+    case kWriteRegister:
+      return {4, 1};
+    case kWriteRegisters:
+      // Only a multiple write's request carries values, after the byte count at byte 6; the size
+      // check keeps that byte in range.
+      if (!frame.received && b.size() >= 7) return {7, uint8_t(b[6]) / 2};
+      break;
+  }
+  return {};
+}
+
+// The registers that arrived whole, never read from the CRC.
+QString registersText(const BusFrame& frame) {
+  const QByteArray& b = frame.bytes;
+  const RegisterField field = registersOf(frame);
+  // A whole frame ends with its CRC. A reply that ran out of time may stop before it, so there the
+  // registers asked for are data up to the last byte: 64 03 04 00 0A 00 14 gives "10 20" with its
+  // CRC or without. The frame's own byte count may be damaged and cannot vouch for that.
+  int end = int(b.size()) - kCrcLength;
+  if (frame.received && frame.outcome == ExchangeOutcome::NoReply)
+    end = std::max(end, std::min(int(b.size()), field.from + 2 * frame.count));
   QStringList words;
-  for (int i = 0; i < count && from + 2 * i + 2 <= b.size() - 2; ++i)
-    words << QString::number(wordAt(b, from + 2 * i));
+  for (int i = 0; i < field.count && field.from + 2 * i + 2 <= end; ++i)
+    words << QString::number(wordAt(b, field.from + 2 * i));
   return words.join(QLatin1Char(' '));
 }
 
@@ -61,30 +101,18 @@
 QString BusFrame::functionText() const {
   if (bytes.size() < 2) return QString();
   const uint8_t function = uint8_t(bytes[1]);
-  if (function & 0x80) return QStringLiteral("0x") + QString::number(function, 16).toUpper();
+  if (function & kErrorBit) return QStringLiteral("0x") + QString::number(function, 16).toUpper();
   return QString::number(function);
 }
 
 QString BusFrame::valuesText() const {
-  if (bytes.size() < 4) return QString();
-  const uint8_t function = uint8_t(bytes[1]);
-  if (function & 0x80) {
+  // An exception's code is byte 2, so three bytes are enough to show it.
+  if (bytes.size() < 3) return QString();
+  if (uint8_t(bytes[1]) & kErrorBit) {
     // As the client's text has it.
     return QStringLiteral("код ") + QString::number(uint8_t(bytes[2]), 16).toUpper();
   }
-  switch (function) {
-    case 3:
-      // Only a read's reply carries registers; its byte 2 is their byte count, halved to a number
-      // of words.
-      return received ? wordsFrom(bytes, 3, uint8_t(bytes[2]) / 2) : QString();
-    case 6:
-      return wordsFrom(bytes, 4, 1);
-    case 16:
-      // Only a multiple write's request carries values, after the byte count at byte 6; the size
-      // check keeps that byte in range.
-      return received || bytes.size() < 7 ? QString() : wordsFrom(bytes, 7, uint8_t(bytes[6]) / 2);
-  }
-  return QString();
+  return registersText(*this);
 }
 
 QString BusFrame::hexText() const { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
@@ -111,7 +139,7 @@
   // count is 1.
   if (trace.requestLength >= 6) {
     sent.first = wordAt(sent.bytes, 2);
-    sent.count = trace.request[1] == 6 ? 1 : wordAt(sent.bytes, 4);
+    sent.count = trace.request[1] == kWriteRegister ? 1 : wordAt(sent.bytes, 4);
   }
   // Unsigned tick subtraction stays right across a counter wrap, and the span is capped to 16
   // bits, so 70000 ms is kept as 65535.
@@ -121,7 +149,8 @@
   frames.push_back(sent);
   if (trace.replyLength > 0) {
     // The reply starts as a copy of the request's frame, so it keeps the request's slave,
-    // register, count, result and outcome.
+    // register, count, result and outcome. The count and the outcome also decide how far the
+    // registers of a reply cut off by the timeout are read.
     BusFrame reply = sent;
     reply.bytes = QByteArray(reinterpret_cast<const char*>(trace.reply), trace.replyLength);
     reply.timeMs = time.wallMs(trace.endedAt);
